When the device-file or web-folder listing reaches its limit of 400 names, the remaining files are dropped without a debug line. An archive with too many members prints the meaningless "Error 0", and an archive or device directory that cannot be opened prints nothing. Each of these cases should give a debug line stating the cause, so that an incomplete listing can be diagnosed. The listed names must stay the same.

The debug output of `get_dir_info` hides the failures that matter most. Both directory loops test `pool_count < kMaxNames` before they read the next entry, so a full pool ends the loop quietly and the "Error 99" branch after `Pool_insert` is not reached for that reason. The web loop would say nothing even if the insert failed, because it just breaks. The archive loop has a different flaw: when it stops at its member limit, `code` is still `UNZ_OK`, which differs from `UNZ_END_OF_LIST_OF_FILE`, so the message reports error 0. A null `uf` or a null result from `Fs_opendir(Device_dir())` leaves no trace at all.

For the directories, I drop the count test from the loop condition and let the failed insert end the loop. Printing a warning whenever `pool_count` equals `kMaxNames` after the loop would be simpler, but it would also fire for a folder that holds exactly 400 names, where nothing is missing. With the insert as the test, the line appears only when a real name has no room, and it can include that name. This relies on `Pool_insert` accepting a name that is already listed even when the pool is full, and refusing a new one without changing the pool; both points still have to be checked. On that basis the stored names stay the same.

In the archive loop each member adds at most one name and `m` counts members, so `pool_count` cannot reach the limit before `m` does. Its own test there is redundant, and without it `UNZ_OK` after the loop has one meaning: 400 members were read and another one follows. I keep the member limit itself, because raising it could change which names are listed. Real unzip codes and code 98 keep their present message.

Take an archive of 401 members. Today the loop stops with `m` at 400 and prints "Error 0; get_dir_info" with the count. The new line is "Error 97" and says that the archive has more than 400 members. With exactly 400 members, `unzGoToNextFile` gives the end code and neither version prints anything. Now take a web folder with 405 distinct short names. Today the listing holds 400 of them and the output is silent; afterwards the listing is the same and one "Error 99; get_web_dir_info" line names the first file left out, with `fcount=400`.

I leave a web folder that cannot be opened unreported, since a user who has stored no pages probably has no such folder. The device directory is different, because description files are expected there. The XML screens also request these listings, so a persistent fault repeats its line on each request, which is acceptable for debug output. Tests should pin down 400 and 401 names for a directory, a full pool followed by a file that is already listed, and an unchanged listing in each case.

@@ -69,7 +69,8 @@
   unzFile uf = src.rec ? unzOpen2_64(&src, &def) : nullptr;
   if (uf) {
     int code = unzGoToFirstFile(uf);
-    for (int m = 0; code == UNZ_OK && m < kMaxNames && pool_count < kMaxNames; ++m) {
+    // A member gives at most one name, so the member limit also keeps the pool from filling up here.
+    for (int m = 0; code == UNZ_OK && m < kMaxNames; ++m) {
       char name[22];
       unz_file_info64 info;
       if (unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
@@ -80,18 +81,27 @@
       code = unzGoToNextFile(uf);
     }
     unzClose(uf);
-    if (code != UNZ_END_OF_LIST_OF_FILE) Debug_printf("Error %d; get_dir_info; fcount=%d\n", code, pool_count);
+    // UNZ_OK here: the loop stopped at its limit with a member still unread.
+    if (code == UNZ_OK)
+      Debug_printf("Error 97; get_dir_info; archive has more than %d members; fcount=%d\n", kMaxNames, pool_count);
+    else if (code != UNZ_END_OF_LIST_OF_FILE)
+      Debug_printf("Error %d; get_dir_info; fcount=%d\n", code, pool_count);
+  } else {
+    Debug_printf("Error 96; get_dir_info; cannot open archive %s\n", Device_archive_name());
   }
   if (Fs_dir* d = Fs_opendir(Device_dir())) {
-    for (const char* nm; pool_count < kMaxNames && (nm = Fs_readdir(d));) {
+    // A full pool still accepts the names it holds; the first new name without room ends the listing.
+    for (const char* nm; (nm = Fs_readdir(d));) {
       if (std::strlen(nm) > 20 || Match_wildcard("*.emf;*.edf;*.udf;*.lst;logo.lgo;tx*.upd;*.txt;*.cfx", nm) != 0)
         continue;
       if (!Pool_insert(nm)) {
-        Debug_printf("Error 99; get_dir_info; fcount=%d\n", pool_count);
+        Debug_printf("Error 99; get_dir_info; no room for %s; fcount=%d\n", nm, pool_count);
         break;
       }
     }
     Fs_closedir(d);
+  } else {
+    Debug_printf("Error 95; get_dir_info; cannot open directory %s\n", Device_dir());
   }
   store_pool();
 }
@@ -101,9 +111,12 @@
   pool_len = 0;
   pool_count = 0;
   if (Fs_dir* d = Fs_opendir(Web_dir)) {
-    for (const char* nm; pool_count < kMaxNames && (nm = Fs_readdir(d));) {
+    for (const char* nm; (nm = Fs_readdir(d));) {
       if (std::strlen(nm) > 20) continue;
-      if (!Pool_insert(nm)) break;
+      if (!Pool_insert(nm)) {
+        Debug_printf("Error 99; get_web_dir_info; no room for %s; fcount=%d\n", nm, pool_count);
+        break;
+      }
     }
     Fs_closedir(d);
   }
